The CF7 navigation test can fail in ways that hide what went wrong. It dereferences the volume entries it looks up (VOL #001, VOL #002 and VOL #0002) without checking that they exist. It reads the last recorded error even when none was recorded, and a failed save can print the message left over from the unformatted volume. It also hands the registered drive-volume opener an entry owned by the list that the opener refills. A missing volume, a missing message or a failed save should end in a readable test failure, and every existing check should still hold.

The test walks from a card image into its volumes and later does the same with the card in a drive. When the program behaves, it passes, so the weakness lies in the test's own logic once something goes wrong. Three habits cause this: dereferencing a lookup result directly, calling `back()` on the recorded errors without knowing that there are any, and passing an entry by reference while its owner may be rebuilt.

The first habit is in `*Named(location, "VOL #001")`, `*Named(location, "VOL #002")` and `*Named(location, "VOL #0002")`. `Named` returns a null pointer when no entry has the PC name, and each expression dereferences that pointer before the call is made. Suppose the image listing produced "VOL #1" instead of "VOL #001". Today the test binds a reference to a null entry, which is undefined behaviour and most likely kills the whole test binary. With the pointer held in `unformatted` and checked by `ASSERT_NE`, the same input ends this one test with a message naming the pointer that was null.

The second habit is `ui.Errors().back()`. `RecordingUi` returns its errors as a vector, and if the unformatted volume were refused without a message, that vector could be empty. `back()` on an empty vector is undefined, so a check meant to catch a missing message would itself misbehave. A small function, `LastError`, returns the last error, or "(no error shown)" when there is none. A silent refusal then compares "(no error shown)" with "DSK is not initialized" and reports both texts, which is what whoever reads the failure needs.

There is a subtler form of the same problem at the first save. By then the refusal of VOL #001 has already put "DSK is not initialized" into the recorded errors. If the saver returned false without reporting anything, the present failure text would be that old message, pointing at the wrong volume and the wrong operation. Once the expected message has been checked, I clear `ui.boxes`, which is a public member of `RecordingUi`. A silent saver failure then prints "(no error shown)". Clearing after the check loses nothing, because the expected text has already been compared.

The third habit is in the drive half. The opener found for `kKindCf7DriveVolume` is called directly, with a reference into `location.entries`. `OpenEntry` is documented to copy its entry first precisely so that it may be one of `location.entries`, but the `EntryOpener` type makes no such promise. The opener lists the volume into the same location, so it probably clears that list along the way, and the entry it was given can then be destroyed while it is still being read. Whether the present opener reads the entry after clearing still has to be checked, but the test should not rely on the answer.

I considered going through `OpenEntry` for the drive volume, which would give the copy for free. That would defeat the purpose of this part of the test, which is to exercise the opener obtained from the registry. Instead I take a local `CatalogEntry` copy of the listed entry and pass that. The type is meant to be copied, since `Location` itself keeps entries by value in `containerEntries`. The image half can keep passing pointers into the list, because there `OpenEntry` does the copying.

The second save uses `*location.entries[1]`, relying on position alone. The preceding size assertion makes the index safe, but if the file were not second, the test would save some other entry and fail later in a confusing way. I look up the file by its TI name "HELLO     " in both halves, so the loop written out for the image half becomes a helper, `NamedTi`. So as not to loosen anything, I also expect `location.entries[1]` to be that same entry, which keeps the position covered. The comparison of the saved bytes with `saved` stays as it is.

The new checks should pass with the program as it stands. The volume entries must already exist, because the test dereferences them successfully. The entry at index 1 in the drive volume already saves to the same bytes as HELLO from the image, so finding it by that name should give the same entry. I deliberately do not assert that no box of any kind appears during the rest of the walk. That would be a new claim about the listers, and it is not what this fix is about.

What the test pins down stays the same: the unformatted volume is refused with its message, the formatted one opens, and the file saves identically from image and drive. The differences appear only on failure. I attach `LastError(ui)` to the successful opens and the saves I touch, so a refusal there carries its own message. Both helpers sit in the anonymous namespace, so no other test is affected, and no new include is needed because the test already works with `std::string` and the recorded error vector.

@@ -21,6 +21,28 @@
         }
     }
     return nullptr;
+}
+
+// The entry whose TI name, with its trailing blanks, is tiName; null when none.
+const CatalogEntry *NamedTi(const Location &location, const std::string &tiName)
+{
+    for (const auto &e : location.entries) {
+        if (e->ti.tiName == tiName) {
+            return e.get();
+        }
+    }
+    return nullptr;
+}
+
+// The last error the ui was asked to show; a text of its own when there was none,
+// so that a failure without a message can be told from one with it.
+std::string LastError(const RecordingUi &ui)
+{
+    const std::vector<std::string> errors = ui.Errors();
+    if (errors.empty()) {
+        return "(no error shown)";
+    }
+    return errors.back();
 }
 
 TEST_F(Cf7Navigation, IntoVolumeAndBackOut)
@@ -54,20 +76,21 @@
     EXPECT_EQ(location.kind, kLocCf7Image);
     EXPECT_EQ(location.path, PathOf("card.cf7"));
     // An unformatted volume does not open.
-    ASSERT_FALSE(OpenEntry(location, *Named(location, "VOL #001"), ui));
-    EXPECT_EQ(ui.Errors().back(), "DSK is not initialized");
-    ASSERT_TRUE(OpenEntry(location, *Named(location, "VOL #002"), ui));
+    const CatalogEntry *unformatted = Named(location, "VOL #001");
+    ASSERT_NE(unformatted, nullptr);
+    ASSERT_FALSE(OpenEntry(location, *unformatted, ui));
+    EXPECT_EQ(LastError(ui), "DSK is not initialized");
+    // Forgotten here, so that no later failure shows this message as its own.
+    ui.boxes.clear();
+    const CatalogEntry *formatted = Named(location, "VOL #002");
+    ASSERT_NE(formatted, nullptr);
+    ASSERT_TRUE(OpenEntry(location, *formatted, ui)) << LastError(ui);
     EXPECT_EQ(location.kind, kLocCf7Volume);
-    const CatalogEntry *hello = nullptr;
-    for (const auto &e : location.entries) {
-        if (e->ti.tiName == "HELLO     ") {
-            hello = e.get();
-        }
-    }
+    const CatalogEntry *hello = NamedTi(location, "HELLO     ");
     ASSERT_NE(hello, nullptr);
     EntrySaver saver = FindEntrySaver(kLocCf7Volume);
     ASSERT_NE(saver, nullptr);
-    ASSERT_TRUE(saver(location, *hello, PathOf("HELLO"), ui)) << ui.Errors().back();
+    ASSERT_TRUE(saver(location, *hello, PathOf("HELLO"), ui)) << LastError(ui);
     Bytes saved = ReadFile(PathOf("HELLO"));
     ASSERT_EQ(saved.size(), 128u + 256u);
     EXPECT_EQ(saved[128], 0x5C);
@@ -89,11 +112,19 @@
     EXPECT_EQ(location.kind, kLocCf7Drive);
     EntryOpener opener = FindEntryOpener(kKindCf7DriveVolume);
     ASSERT_NE(opener, nullptr);
-    ASSERT_TRUE(opener(location, *Named(location, "VOL #0002"), ui));
+    const CatalogEntry *listed = Named(location, "VOL #0002");
+    ASSERT_NE(listed, nullptr);
+    // The opener lists the volume into location.entries, which owns the listed
+    // entry; called directly it gets a copy, as OpenEntry would give it.
+    const CatalogEntry volume = *listed;
+    ASSERT_TRUE(opener(location, volume, ui)) << LastError(ui);
     EXPECT_EQ(location.kind, kLocCf7Volume);
     ASSERT_EQ(location.entries.size(), 2u);
     std::filesystem::remove(PathOf("HELLO"));
-    ASSERT_TRUE(saver(location, *location.entries[1], PathOf("HELLO"), ui));
+    hello = NamedTi(location, "HELLO     ");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(location.entries[1].get(), hello);
+    ASSERT_TRUE(saver(location, *hello, PathOf("HELLO"), ui)) << LastError(ui);
     EXPECT_EQ(ReadFile(PathOf("HELLO")), saved);
     EXPECT_FALSE(std::filesystem::exists(PathOf("HELLO.vol")));
     ASSERT_TRUE(GoUp(location, ui));
